A program that asks for console input over and over often wants nearly the same line each time, for example a command with one number changed. Today a line is gone once the program has received it, so the user must type it all again. Pressing Ctrl+Y in the console should type the last non-empty line the program received once more, without its Enter, so that the user can correct it before sending it. Empty lines and the end of input should not replace that line. If there is no such line yet, or not all of it can be accepted, the console should beep.

In RequestInputLine, TakeFinishedLine copies the finished line into the caller's buffer, the request lock is released, and the console keeps no copy of the text for later use. On the typing side, QueueTypedChar passes whatever code it receives straight to PutTypeAheadChar and beeps through Refuse when that returns 0. Ctrl+Y arrives as code 25, so it gets the same treatment as a letter. Apart from copying its echo in the text window and pasting it, there is no way to get an earlier line back other than typing it again.

Two things are needed: a copy of the last useful line, and a key that feeds it back. The natural moment to take the copy is right after TakeFinishedLine, because the buffer then holds exactly what the program receives. By the contract in tlcon.h, that is a text ending in "\n", or an empty text when the user ended the input. RememberLine therefore measures up to the line feed with strcspn and stores the text without it. If the length is 0, it leaves the earlier line in place, which covers both a bare Enter and the end of input.

To bring the line back, I push its characters through PutTypeAheadChar and then call TakeTypeAheadIfWanted once, which is the way tlcon.h describes for paste. The alternative is to write into inputLine and echo the text directly, but that would bypass the line editor, which has to keep the echo widths and the length limit consistent. Through the type-ahead, the retyped characters are ordinary typed ones: Backspace should work on them, and they wait while the program is paused. Leaving out the Enter matters, because the purpose is to correct the line before it is sent.

Suppose the program has received "move 3 5\n" and asks again. Under the present code, Ctrl+Y offers the single code 25 to the type-ahead and the old command stays lost. With the change, RetypeLastLine queues the eight characters of "move 3 5", and the user can replace the 5 and press Enter. If the user then answers the next request with a bare Enter, the buffer is "\n", strcspn gives 0, and Ctrl+Y still brings back the most recent line that had text.

Two threads are involved. RequestInputLine runs on the thread that asks for the line, while typed characters are handled on the GUI thread. The stored text therefore needs a lock, and inputLock suits it: the line editor already runs under it, and critical sections here are recursive, so it does no harm if PutTypeAheadChar enters it as well. lineRequestLock would be wrong, because it is held for as long as a request waits, so the GUI thread would block on it exactly when the user is typing. RememberLine sends no message while it holds inputLock, so it cannot deadlock against the GUI thread.

The copy fits by construction. The buffer holds 1024 bytes including its NUL, and lastLine has kInputLineSize, also 1024. Characters are widened through unsigned char, so that a byte above 127 reaches PutTypeAheadChar as a positive code and not as a negative number. If the type-ahead refuses a character partway, the loop stops, the console beeps once, and what was accepted stays, as with a paste that does not fit. Before any line has been stored, lastLine is empty and the key only beeps.

One limit follows from expanding the key when it is pressed. If the user types ahead a whole line and then Ctrl+Y before the program has taken that line, the key brings back the previously received line, since "last" means last received. I find that acceptable and easy to explain. Code 25 also stops being something the user can type into a line, which is the price of the shortcut. I still have to check that no accelerator already claims Ctrl+Y.

A test should answer one request with "move 3 5", send code 25 and then Enter during the next request, and expect "move 3 5\n" again. A second case should put an empty line in between and expect the same text. A third should press Backspace and another digit after Ctrl+Y, to show that the retyped line can be edited.

@@ -1,6 +1,8 @@
 // Typed input on the console: the text window's characters into the type-ahead, the line editor
 // run on the GUI thread with its echoes sent to the frame, and the line request of the I/O
-// bridge thread, which waits for a finished line.
+// bridge thread, which waits for a finished line. Ctrl+Y types the last non-empty line again.
+#include <cstring>
+
 #include "tlcon.h"
 
 namespace {
@@ -31,9 +33,43 @@
   while (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) deliverWhileWaiting();
 }
 
+// Ctrl+Y: types the last line the program received once more, without its Enter.
+constexpr int32_t kRetypeLineKey = 25;
+
+// The last non-empty line the program received, without its line feed. The thread that requests
+// lines writes it and the GUI thread reads it, both under `inputLock`.
+char lastLine[kInputLineSize];
+
+// Keeps a line just taken for Ctrl+Y; an empty line or the end of the input leaves the earlier one.
+void RememberLine(const char* line) {
+  const size_t length = std::strcspn(line, "\n");
+  if (length == 0) return;
+  EnterCriticalSection(&inputLock);
+  std::memcpy(lastLine, line, length);
+  lastLine[length] = '\0';
+  LeaveCriticalSection(&inputLock);
+}
+
+// Feeds the remembered line to the type-ahead as typing would; a beep when there is none or when
+// a character is refused, which drops the rest of the line.
+void RetypeLastLine(HWND window) {
+  ConsoleState* state = ConsoleStateFromWindow(window);
+  EnterCriticalSection(&inputLock);
+  const char* next = lastLine;
+  int32_t accepted = *next != '\0';
+  while (accepted && *next) accepted = PutTypeAheadChar(state, static_cast<unsigned char>(*next++));
+  LeaveCriticalSection(&inputLock);
+  if (!accepted) Refuse();
+  TakeTypeAheadIfWanted(window);
+}
+
 }  // namespace
 
 void QueueTypedChar(HWND window, int32_t character) {
+  if (character == kRetypeLineKey) {
+    RetypeLastLine(window);
+    return;
+  }
   if (!PutTypeAheadChar(ConsoleStateFromWindow(window), character)) {
     Refuse();
     return;
@@ -73,6 +109,7 @@
     SendNotifyMessageA(console, WM_CON_HIDE_CARET, 0, 0);
   }
   TakeFinishedLine(state, buffer);
+  RememberLine(buffer);
   LeaveCriticalSection(&lineRequestLock);
 }
 
